The names inside a super-journal are full paths as its writer knew them. When another workstation or a container reaches the same folder under a different path, the sweep looks in the wrong place, takes every journal for gone and deletes a super-journal that a hot journal may still need for its rollback. The sweep should look for the journals in the folder where it found the super-journal. It should leave the super-journal alone whenever it cannot tell where a named journal lies, including when that journal's folder does not exist here.

The sweep in `RemoveOrphanedSuperJournals` reads the names in a leftover super-journal and asks `StateOf` about each one. `StateOf` opens the name exactly as it was written. If the open fails with `ENOENT`, the answer is `JournalState::Missing`, and only `Hot` and `Unreadable` set `orphaned` to false. A missing journal therefore counts as evidence that the super-journal may go.

That is sound only if the name means the same thing to the reader as it did to the writer. The names are SQLite's full paths, and the lock file is designed to work between workstations, so a shared folder can easily be mounted at one path on one machine and at another path on the next. In that case `ENOENT` says nothing about the journal. It only says that this machine has no such path.

Take a super-journal `orders.dat-mj0A1B2C903` found in `/srv/data`, holding the names `/mnt/data/orders.dat-journal` and `/mnt/data/items.dat-journal`, because its writer had the share at `/mnt/data`. Suppose the writer was killed after both journals became hot, and this machine has no `/mnt/data`. Today both opens fail with `ENOENT`, both states are `Missing`, `orphaned` stays true, and the super-journal is unlinked.

That is the worst possible result. SQLite treats a hot journal whose super-journal is gone as belonging to a finished commit, so it discards the journal instead of rolling it back. Half-written pages in either file would then stay. A cleanup that exists to remove harmless leftovers must not be able to decide a commit.

There is a milder form of the same fault. If both journals are ignored ones that name the super-journal, the present code still finds neither of them. It removes the super-journal but leaves the two stale journals behind, because `stale` is filled only from journals that could be opened.

The information needed to correct this is already in the super-journal. It lies beside the commit's first file and is named after it, so cutting `kSuperSuffixLength` characters from its name and appending `kJournalSuffix` gives the file name of the first file's journal. The entry with that file name shows which path the writer used for the folder that I know as `folder`. `ViewOf` does this lookup.

I compare the two folders with `std::filesystem::equivalent` rather than as strings. A symbolic link or a bind mount can spell one folder in two ways on one machine, and then the names work as they are and should not be touched. If no entry has the expected file name, I also leave the names alone, which keeps an empty super-journal on its present route to removal. If several entries have it in different folders and none of those is ours, the answer is `Unknown` and the super-journal stays.

When the writer's path leads elsewhere or nowhere, `Translate` rebases each name onto `folder`. I considered stripping the trailing folders that both spellings share, so that files in neighbouring folders could be translated too. That is a guess about where the mount point lies, and a wrong guess would again produce a false `Missing`. I therefore translate only names at or below the writer's folder, and one name outside it is enough to keep the super-journal.

Even a translated path should be proved before anything is deleted on the strength of it. A first file that was not written in the commit might have no entry, while a file of the same name in another folder has one, and the lookup would then pick the wrong folder. So after a translation I require at least one ignored journal, found at its translated path, that names this super-journal. `NamesSuperJournal` already decides that by the file name, and its hits are collected in `stale`, so testing for an empty `stale` is enough.

The cost is that a translated super-journal with no such journal stays where it is. This happens, for example, when the writer died before any journal received the name. A sweep that reaches the folder by the writer's own path can still judge it. A leftover file does little harm, whereas a wrong deletion can damage data, so I accept that.

Names used as they stand need a guard as well, because a commit can cover files in several folders and one of those may not exist here. I split `ENOENT` in `StateOf`: if the parent folder exists, the journal is `Missing` as before, and otherwise it is `Unreachable`. The condition in the loop becomes "neither `Missing` nor `Ignored`", so every state that leaves room for a hot journal keeps the super-journal. A super-journal that names a folder which was really deleted now stays too, because the two cases look the same from here.

With the new lines, the first example goes differently. `ViewOf` matches `orders.dat-journal`, finds that `/mnt/data` is not `/srv/data`, and returns `Other`. The names become `/srv/data/orders.dat-journal` and `/srv/data/items.dat-journal`, the first of them is found to be hot, and the super-journal stays for SQLite. In the milder example both translated journals are ignored and name the super-journal, so both are unlinked, followed by the super-journal itself.

Engine.cpp passes the parent folder of a host path and gets nothing back, so the call stays as it is. The extra work is done only for a super-journal that was found and read. The new filesystem queries take an `std::error_code`, so a path that cannot be examined yields false instead of an exception. For `equivalent` that means a translation that must still be proved, and for `is_directory` it means `Unreachable`.

Tests should write super-journals by hand in a temporary folder, with names under a path that does not exist. One case should have a hot journal at the translated place and expect every file to survive. A second should have ignored journals that name the super-journal and expect them all to go. A third should have no journal that names it and expect it to stay, and a fourth should add a name outside the writer's folder with the same expectation. The ordinary case, with names in the folder itself, should still end in removal.

@@ -10,6 +10,13 @@
 // the transaction reached their files). Those decide nothing and go here; the
 // ignored journals that name the super-journal go with it, so that a later
 // journal of that file can never be taken for part of the old commit.
+//
+// The names in a super-journal are full paths as its writer knew them. Another
+// workstation or a container may reach the same folder under another path, and
+// there a name that leads nowhere says nothing about the journal. Such names are
+// translated to the folder the super-journal was found in. Where that leaves any
+// doubt about a journal the super-journal stays, for a process that knows the
+// writer's paths: removing it too early would decide a commit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +25,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/btrieve/Internal.h"
@@ -58,7 +68,8 @@
     return held;
 }
 
-// The journals a super-journal names; false when it cannot be read whole.
+// The journals a super-journal names, under the paths its writer knew; false when
+// it cannot be read whole.
 bool ReadNames(const std::filesystem::path& path, std::vector<std::string>& names) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -78,12 +89,20 @@
     return true;
 }
 
-enum class JournalState { Missing, Hot, Ignored, Unreadable };
+// Missing: the journal's folder exists here, and the journal is not in it.
+// Unreachable: not even the folder exists here, so the journal may still exist
+// under a path that this workstation does not know.
+enum class JournalState { Missing, Unreachable, Hot, Ignored, Unreadable };
 
 // A journal is hot, and rolled back by the next reader, when its first byte is not zero.
 JournalState StateOf(const std::string& journal, int& fd) {
     fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? JournalState::Missing : JournalState::Unreadable;
+    if (fd < 0) {
+        if (errno != ENOENT) return JournalState::Unreadable;
+        std::error_code ec;
+        const bool folderExists = std::filesystem::is_directory(std::filesystem::path(journal).parent_path(), ec);
+        return folderExists ? JournalState::Missing : JournalState::Unreachable;
+    }
     unsigned char first = 0;
     const ssize_t n = ::pread(fd, &first, 1, 0);
     if (n < 0) return JournalState::Unreadable;
@@ -111,6 +130,50 @@
     return name.compare(name.size() - superName.size() - 1, std::string::npos, "/" + superName) == 0;
 }
 
+// How the writer of a super-journal reached the folder it was found in.
+//   Same      under a path that leads to that folder here too, or no name tells
+//   Other     under a path that leads elsewhere or nowhere here
+//   Unknown   the names allow more than one answer
+enum class WriterView { Same, Other, Unknown };
+
+// A super-journal lies beside the commit's first file and is named after it. The
+// journal of that file is among the names, and its folder there is the writer's
+// path of our folder.
+WriterView ViewOf(const std::filesystem::path& folder, const std::string& superName,
+                  const std::vector<std::string>& journals, std::filesystem::path& writerFolder) {
+    std::string firstJournal = superName.substr(0, superName.size() - kSuperSuffixLength);
+    firstJournal += kJournalSuffix;
+    std::optional<std::filesystem::path> candidate;
+    bool ambiguous = false;
+    for (const std::string& journal : journals) {
+        const std::filesystem::path path(journal);
+        if (path.filename().string() != firstJournal) continue;
+        const std::filesystem::path parent = path.parent_path();
+        // The same folder may be spelled in two ways here: the folder itself decides.
+        std::error_code ec;
+        if (std::filesystem::equivalent(parent, folder, ec)) return WriterView::Same;
+        if (candidate && *candidate != parent) ambiguous = true;
+        candidate = parent;
+    }
+    if (ambiguous) return WriterView::Unknown;
+    if (!candidate) return WriterView::Same;
+    writerFolder = *candidate;
+    return WriterView::Other;
+}
+
+// Turns the writer's paths into paths at or below our folder. False when a journal
+// lies outside the writer's folder: nothing tells where that place is here.
+bool Translate(const std::filesystem::path& folder, const std::filesystem::path& writerFolder,
+               std::vector<std::string>& journals) {
+    for (std::string& journal : journals) {
+        const std::filesystem::path relative =
+            std::filesystem::path(journal).lexically_relative(writerFolder).lexically_normal();
+        if (relative.empty() || *relative.begin() == "..") return false;
+        journal = (folder / relative).string();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RemoveOrphanedSuperJournals(const std::filesystem::path& folder) {
@@ -131,6 +194,11 @@
         if (TransactionHolds(path.string().substr(0, path.string().size() - kSuperSuffixLength))) continue;
         std::vector<std::string> journals;
         if (!ReadNames(path, journals)) continue;
+        // So far the names are the writer's paths; below they must hold here.
+        std::filesystem::path writerFolder;
+        const WriterView view = ViewOf(folder, name, journals, writerFolder);
+        if (view == WriterView::Unknown) continue;
+        if (view == WriterView::Other && !Translate(folder, writerFolder, journals)) continue;
         bool orphaned = true;
         std::vector<std::string> stale;
         for (const std::string& journal : journals) {
@@ -144,12 +212,16 @@
             int fd = -1;
             const JournalState state = StateOf(journal, fd);
             // A hot journal is rolled back with its file, and SQLite decides then.
-            if (state == JournalState::Hot || state == JournalState::Unreadable) orphaned = false;
+            // One that cannot be looked at may be hot.
+            if (state != JournalState::Missing && state != JournalState::Ignored) orphaned = false;
             if (state == JournalState::Ignored && NamesSuperJournal(fd, name)) stale.push_back(journal);
             if (fd >= 0) ::close(fd);
             if (!orphaned) break;
         }
         if (!orphaned) continue;
+        // A translation is proved by a journal found through it that names the
+        // super-journal; without one the journals may lie somewhere else.
+        if (view == WriterView::Other && stale.empty()) continue;
         for (const std::string& journal : stale) ::unlink(journal.c_str());
         ::unlink(path.c_str());
     }
